The dictionary tests accept stamp movements that they have not established. The first stamp check in a test succeeds for any stamp other than 0, even if the request before it left the stamp alone. That first check should compare with the stamp from before the test's requests. The tests should also confirm that a refused mass import and demo's attempt to delete the learner's word leave the learner's stamp alone.

stampChanged() reads the learner's stamp, stores it in _stamp and reports whether the stored value was different. This is sound from the second call on, because the baseline is then a stamp that the service really gave. The first call compares with the initial value of _stamp, which is 0, and the comment in the function admits that any other stamp then counts as a change. If a fresh learner's stamp is 0, the comparison happens to be right, but nothing in the fixture establishes that.

Suppose the learner's stamp is 7 when a test begins, and a mass import stores its word but forgets to move the stamp. At present the first call exchanges 0 for 7 and returns true, so EXPECT_TRUE passes and the fault goes unnoticed. With a baseline of 7 read beforehand, the same call returns false and the test fails, as it should. If the import moves the stamp to 8, both versions return true.

I initialise _stamp from the service instead of from 0. The alternative is to call stampChanged() at the top of each test and ignore its result, but that is easy to forget, and a discarded call to a function with a side effect reads oddly. Reading the stamp in the member's initialiser covers every test of the fixture. It works because learner is declared above _stamp and members are initialised in order of declaration, so the learner is already signed in. That order now matters, so it deserves a comment. The request itself moves into currentStamp(), which the initialiser and stampChanged() share. The cost is one more request for each test of the fixture, including those that do not look at the stamp.

A true baseline also allows a check that would be unreliable today. In the mass import test the refused request comes before any stamp check, so expecting no change there would fail for every stamp other than 0. Now it can state that the refusal left the stamp alone. A refusal undoes the handler's database changes, so this should hold as long as the stamp is kept in the database, which it probably is. The check also makes the following EXPECT_TRUE speak for the accepted import alone.

The word deletion has a related weakness. Demo's request and the learner's request both come before a single EXPECT_TRUE, so a stamp moved by demo's attempt would satisfy it. A check between the two requests separates them, and it belongs beside the existing check that both words are still there. One assumption remains to be confirmed: the first successful change must move the stamp away from what a fresh account reports. A client that compares stamps to notice changes would probably need that anyway, so a failure there would point at the service and not at the test.

@@ -45,12 +45,13 @@
     static Value phrases(Device& device) {
         return device.json("/api2/userDictionary/getAllPhrases?sort=new")["response"]["phrases"];
     }
-    /// Whether the learner's stamp has changed since the last call.
+    int64_t currentStamp() { return learner.json("/api/dict2/get_dict_ts.php")["ts"].integer(); }
+    /// Whether the learner's stamp has changed since the last call or, for the first call, since
+    /// the test began.
     bool stampChanged() {
-        const int64_t stamp = learner.json("/api/dict2/get_dict_ts.php")["ts"].integer();
+        const int64_t stamp = currentStamp();
         // Stores the new stamp and compares it with the old one in a single step, so each call
-        // sets the baseline for the next, and an extra call would hide a change. The baseline
-        // starts at 0, so the first call reports a change for any stamp other than 0.
+        // sets the baseline for the next, and an extra call would hide a change.
         return std::exchange(_stamp, stamp) != stamp;
     }
 
@@ -58,7 +59,9 @@
     Device demo = signedIn("demo@example.com");
 
 private:
-    int64_t _stamp = 0;
+    // The baseline for the first call of stampChanged. Reading it takes a signed-in learner, so
+    // this member must stay below that one.
+    int64_t _stamp = currentStamp();
 };
 
 TEST_F(Dictionary, AnyFormOfAWordFindsItsCard) {
@@ -154,6 +157,8 @@
     const std::string ids = "id=" + idText(entry["user_word_id"]) + ",99999";
     demo.json("/api/dict2/delete.php", ids);
     EXPECT_EQ(words(learner).elements().size(), 2u);
+    // Checked before the learner's own request, so that the change below can only come from that.
+    EXPECT_FALSE(stampChanged());
     learner.json("/api/dict2/delete.php", ids);
     EXPECT_TRUE(stampChanged());
     EXPECT_THAT(textsOf(words(learner), "translation"), ElementsAre("лёгкий"));
@@ -170,6 +175,8 @@
     // valid one wasn't stored either.
     EXPECT_EQ(learner.send(path, "words=[" + apple + R"(,{"word_id":"0"}])").status, kBadRequest);
     EXPECT_THAT(words(learner).elements(), IsEmpty());
+    // The refused import had no effect, so the stamp is still the one from before the test.
+    EXPECT_FALSE(stampChanged());
     learner.json(path, "words=[" + apple + "]");
     EXPECT_TRUE(stampChanged());
     // The import sent an empty translation, so the one stored here was supplied by the service.
